A query element in the "queries" section that has a text but no name, for example after a slip while editing the configuration file by hand, is skipped by Load. The next Save then writes the section without it, so the SQL text is gone from the file without any notice. If it was the sole element, Load alone is enough to lose it, because the built-in queries are then saved in its place. Such texts should survive a Save together with their DBMS, and repeated saves must not multiply them. The queries that Load offers stay the same.

Load walks the children of the section and reads three things from each: the name attribute, the dbms attribute and the text. It passes an element to Set when both the name and the text are non-empty. Anything else is skipped without a trace, and that is sensible for the map, because a query without a name cannot be looked up or shown in a useful way.

The damage happens in Save. It hands RewriteConfigSection a function that appends one element per text in m_Queries, and RewriteConfigSection empties the section before calling that function. The map is therefore the sole source of the new section. Whatever Load left out is missing from the map, so it is also missing from the file after the next Save.

Take a section with two elements: one named "Kunden" with the text "SELECT * FROM kunden", and one without a name, with dbms "Oracle" and the text "SELECT SYSDATE FROM dual". Under the present lines, Load calls Set for "Kunden" and skips the other, since its name reads as the empty default. Save then writes a single element, and the Oracle text no longer exists anywhere. The stored-query dialog loads, changes and saves through this class, so removing an unrelated query there is enough to trigger the loss.

The second example is worse. If the section holds one element with the text "SELECT 1" and no name, the map stays empty after reading. The built-in queries are then added, and as the comment beside config.Close() says, AddDefaultQueries may rewrite the same file. The user's text is then replaced just because something called Load, without anyone asking for a save.

I distinguish between the two kinds of skipped element. An element with a name and no text holds no SQL, so dropping it loses little, and I leave that as it is. An element with a text and no name holds exactly what the user typed in, and a missing or misspelt attribute is easy to repair by hand as long as the text is still there. So Save has to carry over the nameless texts, and nothing else that Load skips.

The obvious alternative is to remember the skipped elements in the manager during Load. That needs a new member, and it would cover just the case in which the same object loaded the file before saving it. Reading the section again at the start of Save works from what the file holds at that moment, and it also covers a manager that was filled through Set without a Load. The price is one more read of the configuration file per Save, which is acceptable for an action that a user triggers from a dialog.

Another alternative is to have Load invent a name and put the text into the map. That would make queries appear in the dialogs that nobody created, and it would change what GetQueries returns, whereas the agreed behaviour of Load is to skip such elements. A warning at Load is no substitute either, because the text would still disappear at the next Save. Keeping the text quietly in the file is the smallest behaviour that prevents the loss.

Load and Save now both need to read the section, so I move the reading into one function, ReadSection, which returns a vector of StoredText in file order. A StoredText holds the name, the dbms and the sql of one element, with an empty dbms standing for the default text, as Load already treats it. The function opens the configuration read-only, as Load does now, and closes it before returning. That keeps the ordering the old comment insists on: reading is over before anything rewrites the file. When the file cannot be opened it returns an empty vector, so Load falls back on the built-in queries as before.

Save then builds the full list of texts before it calls RewriteConfigSection. First come the queries of the map in their present order, each with its default text and then its variants, with the same tests for empty texts. After them come the nameless texts found in the file. Collecting first is necessary, not just tidy: by the time the fill function runs, the section has already been emptied, so the old elements have to be in memory by then.

AppendQueryElement takes a StoredText instead of three separate arguments, and it writes the name attribute just when there is a name. Otherwise a carried-over element would come back with an empty name attribute that it did not have before. Load reads a missing attribute and an empty one the same way, so this makes no difference to reading. The dbms attribute follows the same rule, which replaces the null pointer that used to mark the default text.

Repeated saves need some thought. Because the section is emptied each time, a nameless text that was read is written back once, so two saves in a row give the same section. There is one way around that: if the map itself held a query under an empty name, Save would write it without a name, and the next Save would find it in the file and add it again. I still have to check whether Set lets an empty name through, but I do not want to depend on the answer. A text from the file is therefore added just when an equal one is not in the list yet, which is why StoredText gets an equality operator and the file includes the algorithm header for std::find. Two identical nameless elements become one as a side effect, and no SQL is lost by that.

With the new lines, the first example gives two elements after Load and Save: "Kunden" with its text, then an element with dbms "Oracle" and the text "SELECT SYSDATE FROM dual", still without a name. In the second example the built-in queries are saved as today, and "SELECT 1" follows them at the end of the section. Load does not look at the element name, so a nameless child called something other than query is written back as a query element, just as a named one already is.

Failure behaviour stays the same. If the file exists but does not load, the read in Save yields nothing, RewriteConfigSection fails in its turn, and the result is 0 as before. CQvxConfig reports such a file the first time in a run, so the additional Open should not produce a second report. If there is no file yet, there is nothing to carry over and the section is created from the map alone.

A test should write a section with one named and one nameless element, run Load and Save, and look at the raw elements through CQvxConfig, because GetQueries must keep returning just the named query. It should check the dbms and the text of the nameless element and the absence of a name attribute, then save a second time and expect the same number of elements. A second case should start with a lone nameless text and call Load alone, expecting the built-in queries and that text side by side. An element with a name and no text belongs in the first case as well, to pin down that it is still dropped.

@@ -4,6 +4,8 @@
  * empties the map and refills it through Set, which joins elements of one name into one query.
  * Set, Remove and Find work on the map alone, so a change reaches the file with the next Save. A
  * query emptied by Remove stays in the map, which is why the reading methods test for empty texts.
+ * Save writes the section anew from the map, but carries over the texts that Load skips for want of
+ * a name: they would be lost otherwise.
  */
 #include "querymanager2.h"
 
@@ -11,9 +13,43 @@
 #include "velkit/core/qvxconfig.h"
 #include "velkit/core/vreport.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const wchar_t* SECTION = L"queries";
+
+// One element of the section. An empty dbms stands for the default text.
+struct StoredText
+{
+    CString name;
+    CString dbms;
+    CString sql;
+
+    bool operator==(const StoredText& other) const
+    {
+        return name == other.name && dbms == other.dbms && sql == other.sql;
+    }
+};
+
+// Every element of the section in file order, usable or not; none when the file cannot be opened.
+std::vector<StoredText> ReadSection()
+{
+    std::vector<StoredText> texts;
+    CQvxConfig config;
+    if (!config.Open())
+        return texts;
+    const auto children = config.GetChildren(SECTION);
+    for (int index = 0; index < children->GetCount(); ++index)
+    {
+        const auto element = children->GetItem(index);
+        texts.push_back({element->GetAttribute(L"name", L""), element->GetAttribute(L"dbms", L""),
+                         element->GetValue()});
+    }
+    // Reading ends here, before the caller may rewrite the same file.
+    config.Close();
+    return texts;
+}
 
 // A null dbms marks the default text. Rows with the same name end up in one query: the eight rows
 // below give three, "Zählen" with a default text and a variant, the other two with variants alone.
@@ -36,16 +72,16 @@
     {L"Oberste 10 Zeilen", L"Oracle", L"SELECT * FROM $(.TableName) WHERE ROWNUM <= 10"},
 };
 
-void AppendQueryElement(Domkit::CXmlNode& section, const CString& name, const wchar_t* dbms,
-                        const CString& sql)
+void AppendQueryElement(Domkit::CXmlNode& section, const StoredText& text)
 {
     const auto element = section.NewChild(L"query");
-    element->SetAttribute(L"name", name);
-    // The default text is written without the attribute; Load reads a missing attribute as an
-    // empty DBMS, which stands for the default text again.
-    if (dbms)
-        element->SetAttribute(L"dbms", dbms);
-    element->SetValue(sql);
+    // An empty name or DBMS is written without its attribute; ReadSection reads a missing
+    // attribute as empty again.
+    if (!text.name.empty())
+        element->SetAttribute(L"name", text.name);
+    if (!text.dbms.empty())
+        element->SetAttribute(L"dbms", text.dbms);
+    element->SetValue(text.sql);
 }
 } // namespace
 
@@ -57,21 +93,11 @@
 int CQueryManager2::Load()
 {
     RemoveAll();
-    CQvxConfig config;
-    if (config.Open())
-    {
-        const auto children = config.GetChildren(SECTION);
-        for (int index = 0; index < children->GetCount(); ++index)
-        {
-            const auto element = children->GetItem(index);
-            const CString name = element->GetAttribute(L"name", L"");
-            const CString dbms = element->GetAttribute(L"dbms", L"");
-            const CString sql = element->GetValue();
-            if (!name.empty() && !sql.empty())
-                Set(name.wc_str(), sql.wc_str(), dbms.wc_str());
-        }
-        // Reading ends before AddDefaultQueries below may rewrite the same file.
-        config.Close();
+    for (const StoredText& text : ReadSection())
+    {
+        // A text without a name is of no use here; Save keeps it in the file.
+        if (!text.name.empty() && !text.sql.empty())
+            Set(text.name.wc_str(), text.sql.wc_str(), text.dbms.wc_str());
     }
     // This also holds when the file could not be opened: the map is empty then, so the built-in
     // queries are added.
@@ -84,25 +110,34 @@
 
 int CQueryManager2::Save()
 {
-    return RewriteConfigSection(SECTION,
-                                [this](Domkit::CXmlNode& section)
-                                {
-                                    for (const auto& [name, query] : m_Queries)
-                                    {
-                                        if (!query->m_strSQL.empty())
-                                            AppendQueryElement(section, name, nullptr, query->m_strSQL);
-                                        // The default text and the variants are tested separately,
-                                        // so a query without a default text still saves its
-                                        // variants.
-                                        for (const auto& [dbms, sql] : query->m_Variants)
-                                        {
-                                            if (!dbms.empty() && !sql.empty())
-                                                AppendQueryElement(section, name, dbms.wc_str(), sql);
-                                        }
-                                    }
-                                })
-               ? 1
-               : 0;
+    std::vector<StoredText> texts;
+    for (const auto& [name, query] : m_Queries)
+    {
+        if (!query->m_strSQL.empty())
+            texts.push_back({name, CString(), query->m_strSQL});
+        // The default text and the variants are tested separately, so a query without a default
+        // text still saves its variants.
+        for (const auto& [dbms, sql] : query->m_Variants)
+        {
+            if (!dbms.empty() && !sql.empty())
+                texts.push_back({name, dbms, sql});
+        }
+    }
+    // The nameless texts are fetched now because the rewrite empties the section before it is
+    // filled. One that is in the list already is not added again, so saving repeatedly does not
+    // multiply it.
+    for (const StoredText& stored : ReadSection())
+    {
+        if (stored.name.empty() && !stored.sql.empty() &&
+            std::find(texts.begin(), texts.end(), stored) == texts.end())
+            texts.push_back(stored);
+    }
+    const auto fill = [&texts](Domkit::CXmlNode& section)
+    {
+        for (const StoredText& text : texts)
+            AppendQueryElement(section, text);
+    };
+    return RewriteConfigSection(SECTION, fill) ? 1 : 0;
 }
 
 int CQueryManager2::AddDefaultQueries()
